The small-screen tests promise more than they check. The study window's test says in its name that every control is reached by scrolling, yet it works only a few chosen controls. Of the five help viewers, only the syntax one is opened. A control placed beyond the scrollable area, or another viewer too tall for the screen, would go unnoticed. We want each visible button, text box and scroll bar of the study window's client area checked for scrolling into view. We also want all five viewers checked for fitting the screen, with the arrows and close button worked wherever a viewer must scroll. Test names should say what is tested.

The weakness starts with a name. TheStudyWindowFitsAndEveryControlIsReachedByScrolling promises a statement about the whole window, but its body probably works only a few named controls in turn, and nothing in it enumerates the client area. The viewer test has the same limit in a more honest form: it speaks of "a viewer", shows Viewer::Syntax, turns to page 2 and closes it. The program has five viewers, Form3 to Form7, each with its own window size and button positions, so a good result for one says little about the others.

This matters because the failure these tests guard against is local. On a 1024 x 600 screen a window is unusable as soon as one control cannot be brought into view. That can happen to a single control while all its neighbours behave, so a sample of controls is the wrong instrument. The layout is finite and can be walked, so I want to walk it.

For the study window I collect the controls from the client area itself instead of typing out a list. Form1Controls would let me name each field, but a handwritten list goes stale when a control is added, and the fields that are never visible would have to be left out by hand. The new controlsOn takes all descendants of the area that are a QAbstractButton, a QLineEdit or a QScrollBar and keeps those for which isVisible() holds. A control scrolled out of the viewport still counts as visible in Qt, because isVisible() is about being shown and not about being clipped, so the filter does not drop the very controls I care about.

A search like that can succeed by finding nothing. To prevent an empty loop from passing, the test first asserts that the result contains Função1 and DesenharEixos. If the client area were restructured so that findChildren no longer reached them, the test would stop there and not report success over zero controls.

Each control is then approached twice, once with the vertical scroll bar at its minimum and once at its maximum. Starting from only one end would let controls near that end pass without any scrolling. After ensureWidgetVisible the centre of the control has to lie inside the viewport's rectangle. I measure against the viewport and not against the window, because the window's rectangle also covers its scroll bars, and a centre hidden beneath one of those is not in view.

Here is what that catches. The client area is 1016 x 710. Suppose the viewport is 560 pixels high, so the vertical bar runs from 0 to 150, and suppose a layout slip puts some radio button with its centre at y = 800. Scrolled as far as possible, the centre sits at 650 in the viewport, whose rows run from 0 to 559. The present tests pass unless that button is one of those they happen to work, whereas the new test fails and prints the button's object name. A button centred at y = 690 ends at 540 at the furthest and passes from both ends.

I do not click each of these controls. Many of them start a study run, open a dialog or change the drawing, so clicking them all in a row would test the handlers and their interplay and not the fit. Bringing each one into view is the property this file is about, and the existing test keeps its real clicks. Since that test is not the one that covers every control, I rename it to TheStudyWindowFitsAndItsButtonsWorkOnceScrolledTo. Its checks stay as they are.

For the viewers, viewerLayouts() already gives the five layouts with form number and window size, so the new test iterates over it and turns the form number into a Viewer, whose enumerators carry those same numbers. Each viewer must be loaded and must fit the screen. SCOPED_TRACE with the layout's pageName tells which viewer a failure belongs to, including a failure raised inside scrollToAndClick.

Not every viewer need be larger than the screen, and I should not assume it. scrollToAndClick insists on a scroll area, and a viewer that the screen holds whole may probably do without one. So the test compares layout.window with itself bounded to the available size. On an available area of 1024 x 600, a 900 x 640 window is bounded to 900 x 600, which differs, so its buttons are worked. A 900 x 560 window comes back unchanged, and the loop continues once the fit has been checked. Syntax, which the existing test expects to come out lower than 754, is of the first sort.

Where scrolling is needed, the test clicks SetaD and expects page 2, clicks SetaE and expects page 1, then clicks Command1 and expects the viewer to be gone. Going back with SetaE is something the syntax case does not do today. The two arrow clicks depend on layout.pages being above 1, since a single page has nowhere to turn to.

One trap lies in the closing. Windows ends the program when its last window has closed, and opening a viewer after that is not something I want to rely on. The test therefore shows the start window first and leaves it open, so closing a viewer in the middle of the loop never closes the last window. A comment says so, because the call would otherwise look superfluous.

The check that a window fits would now stand in three places, each comparing the screen's availableGeometry() with the window's frameGeometry(). I move it into a small fits in the fixture and use it in both existing tests as well. It evaluates the same expression as before, so those checks are neither looser nor stricter, and the start window and syntax check still prints the window's object name when it fails. No program code needs to change, and the only new includes are QAbstractButton and QScrollBar.

@@ -4,11 +4,13 @@
 #include "platform/fakeplatform.h"
 #include "study/form1access.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QTest>
@@ -33,6 +35,25 @@
             QApplication::processEvents();
     }
 
+    /// Whether the whole of `window`, its frame included, lies on the usable part of its screen.
+    static bool fits(const QWidget* window)
+    {
+        return window->screen()->availableGeometry().contains(window->frameGeometry());
+    }
+
+    /// The visible buttons, text boxes and scroll bars on `area`, scrolled into view or not.
+    static QList<QWidget*> controlsOn(const QWidget* area)
+    {
+        QList<QWidget*> controls;
+        for (QWidget* widget : area->findChildren<QWidget*>()) {
+            const bool operated = qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget)
+                || qobject_cast<QScrollBar*>(widget);
+            if (operated && widget->isVisible())
+                controls.append(widget);
+        }
+        return controls;
+    }
+
     /// Scrolls `control` into view in its window's client area and clicks it where it shows,
     /// as a user would.
     static void scrollToAndClick(QWidget* window, QWidget* control)
@@ -52,14 +73,13 @@
     std::unique_ptr<Windows> windows;
 };
 
-TEST_F(SmallScreen, TheStudyWindowFitsAndEveryControlIsReachedByScrolling)
+TEST_F(SmallScreen, TheStudyWindowFitsAndItsButtonsWorkOnceScrolledTo)
 {
     windows->showStudy();
     settle();
     Form1* study = windows->study();
     ASSERT_NE(study, nullptr);
-    const QRect available = study->screen()->availableGeometry();
-    EXPECT_TRUE(available.contains(study->frameGeometry()));
+    EXPECT_TRUE(fits(study));
     // The layout inside is untouched.
     EXPECT_EQ(ui(study)->clientArea->size(), QSize(1016, 710));
     EXPECT_EQ(ui(study)->DesenharEixos->geometry(), QRect(120, 124, 151, 17));
@@ -85,14 +105,38 @@
     EXPECT_LE(study->width(), 1016 + study->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 }
 
+TEST_F(SmallScreen, EveryVisibleControlOfTheStudyWindowScrollsIntoView)
+{
+    windows->showStudy();
+    settle();
+    Form1* study = windows->study();
+    ASSERT_NE(study, nullptr);
+    auto* scroller = study->findChild<QScrollArea*>(QStringLiteral("clientScroller"));
+    ASSERT_NE(scroller, nullptr);
+    const QList<QWidget*> controls = controlsOn(ui(study)->clientArea);
+    ASSERT_TRUE(controls.contains(ui(study)->Função1));
+    ASSERT_TRUE(controls.contains(ui(study)->DesenharEixos));
+    const QWidget* viewport = scroller->viewport();
+    QScrollBar* bar = scroller->verticalScrollBar();
+    // From either end of the window, so that a control near one end has to be scrolled to.
+    for (QWidget* control : controls) {
+        for (const int start : {bar->minimum(), bar->maximum()}) {
+            bar->setValue(start);
+            scroller->ensureWidgetVisible(control);
+            settle();
+            EXPECT_TRUE(viewport->rect().contains(control->mapTo(viewport, control->rect().center())))
+                << control->objectName().toStdString() << " from " << start;
+        }
+    }
+}
+
 TEST_F(SmallScreen, TheStartWindowAndAViewerFitAndScroll)
 {
     windows->showStart();
     windows->showViewer(Viewer::Syntax);
     settle();
     for (QWidget* window : {static_cast<QWidget*>(windows->start()), static_cast<QWidget*>(windows->viewer(6))})
-        EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry()))
-            << window->objectName().toStdString();
+        EXPECT_TRUE(fits(window)) << window->objectName().toStdString();
     HelpViewer* syntax = windows->viewer(6);
     EXPECT_LT(syntax->height(), 754);
     scrollToAndClick(syntax, syntax->SetaD);
@@ -101,5 +145,30 @@
     EXPECT_EQ(windows->viewer(6), nullptr);
 }
 
+TEST_F(SmallScreen, EveryViewerFitsAndItsButtonsWorkWhereItScrolls)
+{
+    // The start window stays open, so that closing a viewer does not end the program.
+    windows->showStart();
+    for (const ViewerLayout& layout : viewerLayouts()) {
+        SCOPED_TRACE(layout.pageName);
+        windows->showViewer(static_cast<Viewer>(layout.form));
+        settle();
+        HelpViewer* viewer = windows->viewer(layout.form);
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_TRUE(fits(viewer));
+        // A viewer that the screen holds whole has nothing to scroll.
+        if (layout.window.boundedTo(viewer->screen()->availableGeometry().size()) == layout.window)
+            continue;
+        if (layout.pages > 1) {
+            scrollToAndClick(viewer, viewer->SetaD);
+            EXPECT_EQ(viewer->page(), 2);
+            scrollToAndClick(viewer, viewer->SetaE);
+            EXPECT_EQ(viewer->page(), 1);
+        }
+        scrollToAndClick(viewer, viewer->Command1);
+        EXPECT_EQ(windows->viewer(layout.form), nullptr);
+    }
+}
+
 } // namespace
 } // namespace zelvora
